When a check in the serve-request fuzz target fails, stderr shows only a fixed sentence such as "a name that could be a path" before the abort. The name, label, status, error body or host that broke the rule does not appear, so triage starts with replaying the input in a debugger. Each failure should also report the offending value on the same line. Text taken from fuzz input must be printed unambiguously, with its length. What passes and what aborts must not change.

The present `check` takes a condition and a fixed sentence, prints the sentence to stderr and aborts. Every call already has the interesting value in hand, whether that is `refusal->status`, `body`, `request.name`, `request.gesture.label`, `peer->status` or `host`, but none of it reaches the output. The sentence says which rule was broken and nothing about how. That matters more in a fuzz target than in an ordinary test, because nobody chose the input, and its raw bytes still have to be decoded before they mean anything.

I want each call to hand over the value it is judging, and `check` to print that value after the sentence. Building a longer message at each call site would also work, but it would format strings on every iteration, including the ones that pass. Passing a `const std::string&` or an `int` costs almost nothing, and the formatting then happens only after `if (ok) return;`. Two overloads suit this better than turning statuses into strings, because a status reads best as a bare number, while text needs quotes and a length.

The text cannot simply go through `%s`. A host taken from the input can contain control bytes or a NUL, and a NUL would cut the output short. A small helper, `quoted`, therefore keeps printable ASCII, puts a backslash before quotes and backslashes, and writes any other byte as `\x` with two hex digits. It compares against `' '` and `'~'`, which works whether `char` is signed or unsigned, and it casts to `unsigned char` before formatting so that high bytes do not become sign-extended. It also appends the original byte count, because the two bound checks are about `size()`, and the escaped text can be longer than the value itself.

Suppose a parsed request came back with the name `a/b`. Today the output is `a name that could be a path`; with the value it becomes `a name that could be a path: "a/b" (3 bytes)`. Likewise, if `checkPeer` accepted the host `other:8080`, the line `a foreign host let through` would become `a foreign host let through: "other:8080" (10 bytes)`. A refusal with status 200 would end in `: 200`.

Two calls need some care. When the message is empty, printing it would say nothing, so that check reports the refusal's status, which at least narrows down the kind of refusal. In the 403 check, `peer` may be empty, and arguments are evaluated even when the condition holds, so reading `peer->status` unconditionally would be wrong. I pass `peer ? peer->status : 0`; the 0 can never be printed, because an empty `peer` satisfies the condition.

All the conditions stay exactly as they are, so an input aborts or passes just as before, and only the text on stderr grows. `<cstdio>` and `<string>` already provide everything the helper needs. A useful manual check is to invert one condition of each overload temporarily and feed in a host containing a quote, a carriage return and a high byte: the report should stay on one line, and the byte count should match the unescaped host.

@@ -12,9 +12,31 @@
 
 namespace {
 
-void check(bool ok, const char* what) {
+// `text` on one printable line, other bytes as \xNN, with its length.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c < ' ' || c > '~') {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+            out += hex;
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+void check(bool ok, const char* what, int seen) {
     if (ok) return;
-    std::fprintf(stderr, "%s\n", what);
+    std::fprintf(stderr, "%s: %d\n", what, seen);
+    std::abort();
+}
+
+void check(bool ok, const char* what, const std::string& seen) {
+    if (ok) return;
+    std::fprintf(stderr, "%s: %s\n", what, quoted(seen).c_str());
     std::abort();
 }
 
@@ -40,19 +62,20 @@
 
     auto parsed = cli::serve::parseRequest(method, path, cli::serve::Params(params.begin(), params.end()), rest);
     if (auto* refusal = std::get_if<cli::serve::Refusal>(&parsed)) {
-        check(refusal->status >= 400 && refusal->status < 500, "a refusal outside 4xx");
-        check(!refusal->message.empty(), "a refusal without a message");
+        check(refusal->status >= 400 && refusal->status < 500, "a refusal outside 4xx", refusal->status);
+        check(!refusal->message.empty(), "a refusal without a message", refusal->status);
         std::string body = cli::serve::errorBody(refusal->message);
-        check(body.find('\n') == body.size() - 1, "an error body of more than one line");
+        check(body.find('\n') == body.size() - 1, "an error body of more than one line", body);
     } else {
         const auto& request = std::get<cli::serve::Request>(parsed);
         check(request.name.find('/') == std::string::npos && request.name.find("..") == std::string::npos,
-              "a name that could be a path");
-        check(request.name.size() <= cli::serve::kMaxName, "a name longer than the bound");
-        check(request.gesture.label.size() <= cli::serve::kMaxText, "a label longer than the bound");
+              "a name that could be a path", request.name);
+        check(request.name.size() <= cli::serve::kMaxName, "a name longer than the bound", request.name);
+        check(request.gesture.label.size() <= cli::serve::kMaxText, "a label longer than the bound",
+              request.gesture.label);
     }
     auto peer = cli::serve::checkPeer(host, origin.empty() ? std::nullopt : std::optional<std::string>(origin), 8080);
-    check(!peer || peer->status == 403, "a peer refused other than with 403");
-    check(peer || host == "127.0.0.1:8080", "a foreign host let through");
+    check(!peer || peer->status == 403, "a peer refused other than with 403", peer ? peer->status : 0);
+    check(peer || host == "127.0.0.1:8080", "a foreign host let through", host);
     return 0;
 }
